When an image has to be written as a new PNG, RGB and RGBA pixels always go out with three or four channels, even if red, green and blue are equal in every pixel. Height maps, masks and scanned drawings therefore carry the same byte three times, which makes exported scenes larger than they need to be. Such images should be written as grey, or as grey with alpha if the format has an alpha channel. This should cover BGR and BGRA too. Decoding the file with our own decoder must still give the same RGB or RGBA pixels. Coloured and luminance images keep the channels they get today.

The end of `encode_image` decides what goes into a new PNG. It makes a shallow copy of the image, turns BGR into RGB and BGRA into RGBA, and passes `plain->getChannels()` to `stbi_write_png_to_func`. The channel count therefore follows from the pixel format alone. Nothing looks at the pixel values, so an RGB image that is entirely grey is written with three equal channels.

Grey images reach this point in RGB form quite naturally. In `decode_image`, `wanted` is 3 for a source with one channel and 4 for a source with two, so a grey file is expanded as soon as it is decoded. Once its pixels have been changed, or if glTF does not accept its original format, the stored bytes cannot be returned and a new PNG is written. At that point the information that one channel was enough is lost. The glTF writer calls `encode_image` for its images, so the extra channels end up in exported scenes.

The same expansion makes the remedy safe. A PNG with one channel decodes to RGB, and one with grey and alpha decodes to RGBA. If I write equal red, green and blue as a single channel, `decode_image` rebuilds the three equal channels and the pixel format is the same as before. This dependency between the two functions is not obvious, so I state it in the comment above `wanted`. Someone who later lets grey decode to luminance should know that the encoder relies on the present rule.

Dropping an alpha channel that is 255 everywhere looks like a similar saving, but it does not have this property. Such a file would have three channels and would come back as RGB instead of RGBA. Other code probably asks whether an image has an alpha channel, so the reduction would change more than the file size. I keep alpha whenever the format has it and reduce the colour channels only.

The test itself is `is_grey`. It returns false for fewer than three channels, because luminance formats have nothing to reduce. Otherwise it compares the first channel of each pixel with the second and the third, and it stops at the first pixel where they differ. A typical colour photograph is therefore rejected after a few pixels, while an image that really is grey costs one full pass. That pass is small next to the compression that follows. The comparison is exact: a pixel of 100, 100, 101 counts as coloured, since any tolerance would alter pixels.

For the conversion I could keep the copy and call `reformat` with `gl::kLuminance` or `gl::kLuminanceAlpha`. Its documented weights of 77, 150 and 29 of 256 leave grey unchanged, so the result would be right. However, the copy holds every mipmap, frame and slice as well as any stored file bytes, and only the first slice is written. The code would also need one more conditional conversion beside the two that exist. I prefer to name the channels to write and to copy just those from the first slice.

So `png_channels` returns positions within the source pixel, in the order of the file. RGB gives 0, 1, 2 and BGR gives 2, 1, 0, with position 3 appended for the formats that have alpha. Luminance gives 0, and luminance with alpha gives 0, 1. A grey image gives 0, or 0 and 3 with alpha, and this holds for BGR and BGRA too because all three colour channels are equal there. The number of positions is the channel count that the PNG writer needs. `pick_channels` then builds a tightly packed buffer, so the stride is the width times that count.

Take an RGB image of 2 x 1 pixels with the values 10, 10, 10 and 200, 200, 200. At present the writer receives three channels, six bytes and a stride of 6. With the new lines `is_grey` is true, the only position is 0, and the writer receives the bytes 10 and 200 with one channel and a stride of 2. Decoding expands them to the original six bytes. If the second pixel is 200, 200, 201 instead, the image counts as coloured and the same six bytes are passed as today.

With alpha, take a single BGRA pixel 7, 7, 7, 128. Today it is converted to RGBA and written as four bytes. The new lines pick positions 0 and 3 and write 7 and 128 as grey with alpha, which decodes to RGBA 7, 7, 7, 128. A coloured BGR pixel stored as 30, 20, 10 gives 10, 20, 30 by way of `reformat` now, and it gives the same three bytes by way of positions 2, 1, 0.

Only the first slice of the finest level is examined, because `pixel_count` is width times height. This is the part that goes into the file, so a coloured later slice or frame must not prevent the reduction, and a grey later one must not cause it. The reuse of stored bytes comes before all of this and stays as it is: a PNG or JPEG that still matches its pixels is returned byte for byte, even if it stores grey as RGB. I don't want to compress an untouched file again just to save channels.

What a caller notices is that the PNG of a grey image has a different colour type and fewer bytes of pixel data. The MIME type is still `image/png`. Readers that follow the PNG format handle grey images, and luminance images are already written that way today. Anything that compares newly written PNG bytes with a stored sample of a grey RGB image would see a difference, so that should be checked.

Tests should encode grey images in RGB, RGBA, BGR and BGRA without stored bytes, read the channel count from the PNG header and expect one or two. Each result should then pass through `decode_image` and match the source converted to RGB or RGBA. One case should differ from grey only in the blue channel of the last pixel, so that the whole slice is known to be examined. Another should have a grey first slice and a coloured second one. Coloured BGR and BGRA images should pin the channel order, and luminance with alpha should still give two channels.

@@ -3,11 +3,13 @@
  * in memory only. `decode_image` reads the header first and refuses images whose pixels would be
  * too large before any pixel is decoded. It then keeps the original bytes in the image with their
  * MIME type. `encode_image` returns those bytes again when they still match the pixels, and
- * otherwise writes a new PNG.
+ * otherwise writes a new PNG. Pixels whose red, green and blue are all equal go into it as grey,
+ * which `decode_image` expands again.
  */
 #include "image_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #define STB_IMAGE_STATIC
@@ -41,12 +43,65 @@
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// Pixels of one slice of the finest level; the first slice is what a PNG takes from an image.
+std::size_t pixel_count(const Image& image) {
+  return std::size_t(image.getWidth()) * std::size_t(image.getHeight());
+}
+
+// Whether red, green and blue are equal in every pixel of the first slice. Stops at the first
+// coloured pixel. False for the luminance formats, which have nothing to reduce.
+bool is_grey(const Image& image) {
+  const std::size_t channels = image.getChannels();
+  if (channels < 3) return false;
+  const UInt8* pixel = image.getData();
+  const UInt8* const end = pixel + pixel_count(image) * channels;
+  for (; pixel != end; pixel += channels) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
 // The write callback for stb_image_write; `context` is the `std::vector<UInt8>` that collects the
 // output.
 void append_bytes(void* context, void* data, int size) {
   auto& bytes = *static_cast<std::vector<UInt8>*>(context);
   const auto* first = static_cast<const UInt8*>(data);
   bytes.insert(bytes.end(), first, first + size);
+}
+
+// The channels that go into a PNG, in the order of the file, as positions within a pixel of the
+// image. Their number tells the kind of PNG: grey, grey with alpha, RGB or RGBA.
+std::vector<int> png_channels(const Image& image) {
+  // The three colour channels are equal here, so the first one will do, for BGR as well.
+  if (is_grey(image))
+    return image.hasAlphaChannel() ? std::vector<int>{0, 3} : std::vector<int>{0};
+  switch (image.getPixelFormat()) {
+    case gl::kLuminance:
+      return {0};
+    case gl::kLuminanceAlpha:
+      return {0, 1};
+    case gl::kRGB:
+      return {0, 1, 2};
+    case gl::kBGR:
+      return {2, 1, 0};
+    case gl::kBGRA:
+      return {2, 1, 0, 3};
+    default:  // RGBA, the last of the six formats
+      return {0, 1, 2, 3};
+  }
+}
+
+// The first slice with only the channels at the positions `picked`, without gaps.
+std::vector<UInt8> pick_channels(const Image& image, const std::vector<int>& picked) {
+  const std::size_t count = pixel_count(image);
+  const std::size_t channels = image.getChannels();
+  std::vector<UInt8> pixels(count * picked.size());
+  const UInt8* from = image.getData();
+  UInt8* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, from += channels) {
+    for (const int position : picked) *to++ = from[position];
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     return NullFC;
   }
   // Grey with alpha (2) and RGBA (4) decode to RGBA; grey (1) and RGB (3) decode to RGB.
+  // `encode_image` relies on this when it writes grey RGB or RGBA pixels with fewer channels.
   const int wanted = channels == 2 || channels == 4 ? 4 : 3;
   // Computed in 64 bits so it cannot overflow; for example, 1000 x 1000 RGB gives 3,000,000 bytes.
   const UInt64 pixel_bytes = UInt64(width) * UInt64(height) * UInt64(wanted);
@@ -106,14 +162,12 @@
   // current pixels.
   if (writable && image.encodedMatchesPixels())
     return {image.getEncoded(), image.getEncodedMimeType()};
-  // Channels in the order of the file: PNG has grey, grey with alpha, RGB and RGBA.
-  const auto plain = FCPtr<Image>(Image::dcast(image.shallowCopy()));
-  if (image.getPixelFormat() == gl::kBGR) plain->reformat(gl::kRGB);
-  if (image.getPixelFormat() == gl::kBGRA) plain->reformat(gl::kRGBA);
+  const std::vector<int> picked = png_channels(image);
+  const std::vector<UInt8> pixels = pick_channels(image, picked);
   EncodedImage encoded{{}, "image/png"};
-  const int channels = static_cast<int>(plain->getChannels());
-  stbi_write_png_to_func(append_bytes, &encoded.bytes, plain->getWidth(), plain->getHeight(),
-                         channels, plain->getData(), plain->getWidth() * channels);
+  const int channels = static_cast<int>(picked.size());
+  stbi_write_png_to_func(append_bytes, &encoded.bytes, image.getWidth(), image.getHeight(),
+                         channels, pixels.data(), image.getWidth() * channels);
   return encoded;
 }
 
